Several tests for update descriptors and module packs repeat themselves and say little when they fail. The yes-or-no attributes are checked in one joined condition, so a failure does not tell which attribute is wrong. One test mixes diff files, sources and hard dependencies, and spells out each source lookup separately. The unpacking test writes the expected file contents twice. Please simplify these tests so that inputs and expectations are stated once and a failure names the attribute, lookup or path concerned. Existing checks must stay as strict as they are.

The weakest lines are the ones about the flags. For a missing descriptor, the test asserts `EXPECT_FALSE` on `d.is_pack || d.is_font || d.is_com_obj || d.exec_when_upd || d.unzip_pack_pending`, and the attributes test asserts `EXPECT_TRUE` on four of the same members joined with `&&`. Both are correct as checks, but both collapse several answers into one bool before GoogleTest sees them.

Suppose `IsFont=1` were not read. The present attributes test would print the expression `d.is_pack && d.is_font && d.is_com_obj && d.exec_when_upd` and say that it was false. Whoever reads that output still has to find out which of the four members is wrong, probably by splitting the condition by hand or by starting a debugger.

The two tests also enumerate the flags separately, and they do it differently: `exists` and `unzip_pack_pending` stand alone in one place and are folded in or left apart in the other. I want one list of the flags. `FlagsOn` takes a `TUpdateDescriptor` and returns the names of the attributes that are true, in a fixed order, spelled as they are in the ini file.

With that, the missing descriptor is expected to give a list holding just `Exists`, which covers `exists` being true and the other five being false. The full descriptor, which has `Exists=0` and the other five set to 1, is expected to give `UnzipPackPending`, `IsPack`, `IsFont`, `IsCOMObj` and `ExecWhenUpd`. In the `IsFont` example, the new failure prints both lists, and the missing name is plain to see.

I considered simply splitting the joined conditions into one `EXPECT_` line per flag. That would give good messages too, but it makes the repetition worse, because two tests would each carry six nearly identical lines. A comparison of lists is equally strict: a flag that is wrongly on adds a name, and a flag that is wrongly off loses one.

The second problem is the test `DiffsSourcesAndDependenciesAreListed`. It covers three unrelated lookups, and its source part calls `DescriptorOf` twice more with other texts in the middle of the test. The four `SourceFor` checks all have the same shape: a descriptor text, a system name, the module name `a.dll` and the expected result. That is a table written out as statements.

I split it into three tests, one each for diffs, sources and hard dependencies. The old test name therefore disappears, and anyone who filters on it has to use the new names. The benefit is that a failing test name already says which section is read wrongly, and each test is short enough to read in one go.

The split must not lose anything. The present descriptor has `[Diff_Files]`, `[source]`, `[hard_dependencies]` and `[files]` in one text, so the test also shows that one section does not spill into the next. If I gave each new test a text with only its own section, that check would quietly go away. I therefore keep the combined text, character for character, as the constant `kListSections`, and all three tests read it.

For the sources, the table holds the text, the system name and the expected source. `kListSections` with `kUpdateOsName` gives `generic\a.dll`, because `kUpdateOsName` is `UNKNOWN` and the text has only `WIN_XP` and `else`. The same text with `WIN_XP` gives `xp\a.dll`. The two small texts stay as they are and still expect `a.dll` and `u.dll`. The comments that explain the fallback rules move to the rows they describe. On failure, the system name and the text are printed, since the same system name occurs in three of the four rows and would not be enough alone. The checksum check just above already streams its `line` in the same way, so this fits the file.

The diff lookups become a small table as well: 100 gives `a_100.diff`, `0xFFFFFFFF` gives `a_max.diff`, and 200 and 5 both give an empty string. The separate check that `diff_files` has 2 entries has to remain. Without it, an entry for 200 stored with an empty name would look the same as no entry at all, and the table cannot tell these two cases apart.

The third repetition is in the unpacking test. The contents `hello`, `tools` and the three bytes starting with a zero byte are written once for the pack and again in the `ReadFile` checks. I name the pack's contents `entries`, pass them to `WriteZipPack`, and then loop over them to compare each file with the bytes that went in. The explicit length of 3 for the binary entry is then needed in only one place. The entry `lib/` names a folder and has no bytes to read back, so the loop skips names that end in a slash.

I deliberately do not derive the expected return value of `UnzipModulePack` from `entries`. The literal list `readme.txt`, `lib/tools.so`, `deep/er/x.bin` states that the folder entry is left out and that the archive order is kept. If the test computed that list with the same rule that the code probably applies, it would be harder to read and would say less. The file `readme.txt` is still written with `old` beforehand, so the comparison with `hello` continues to show that an existing file is replaced.

The last place is the loop over packs that are refused, where four `EXPECT_FALSE(fs::exists(...))` lines differ only in the path and stream only the case name. A loop over the four paths relative to `root` prints the case and the path together. The first of them changes from `base + "ok.txt"` to `root / "app/ok.txt"`, which is the same file only if `base` is `root / "app/"`, so that has to be checked where `base` is set up. The `EXPECT_THROW` line before it stays.

What the tests have to pin down is unchanged, so nothing here needs a change in the code under test. The cost is a few more small descriptor reads, since `kListSections` is now parsed once for the diffs, twice for the sources and once for the dependencies. Each read writes one short file to a temporary folder, which is negligible next to having tests that say what went wrong. The short alias `Names` for a vector of strings keeps the list comparisons on one or two lines.

@@ -26,15 +26,33 @@
   return TUpdateDescriptor::Read(folder / "x.upd");
 }
 
+using Names = std::vector<std::string>;
+
+// The yes-or-no attributes that are on, by their names in the file and always in this order.
+// Comparing the list checks all of them at once, and a failure shows which one differs.
+Names FlagsOn(const TUpdateDescriptor& d) {
+  const std::pair<const char*, bool> flags[] = {
+      {"Exists", d.exists},
+      {"UnzipPackPending", d.unzip_pack_pending},
+      {"IsPack", d.is_pack},
+      {"IsFont", d.is_font},
+      {"IsCOMObj", d.is_com_obj},
+      {"ExecWhenUpd", d.exec_when_upd},
+  };
+  Names on;
+  for (const auto& [name, is_on] : flags)
+    if (is_on) on.push_back(name);
+  return on;
+}
+
 // A module without a descriptor counts as existing, so the absence of the file must not read like
 // `Exists=0`. The checksum is empty rather than 0, which keeps "none given" apart from a real
 // value of 0.
 TEST(UpdateDescriptorTest, AMissingDescriptorReadsAsDefaults) {
   const TUpdateDescriptor d = TUpdateDescriptor::Read("/nonexistent/qel/x.upd");
-  EXPECT_TRUE(d.exists);
+  EXPECT_EQ(FlagsOn(d), Names{"Exists"});
   EXPECT_EQ(d.checksum, std::nullopt);
   EXPECT_EQ(d.age, 0);
-  EXPECT_FALSE(d.is_pack || d.is_font || d.is_com_obj || d.exec_when_upd || d.unzip_pack_pending);
   EXPECT_TRUE(d.diff_files.empty() && d.sources.empty() && d.hard_dependencies.empty());
 }
 
@@ -45,15 +63,15 @@
       "[Attributes]\r\nExists=0\r\nGlobalVersion=17\r\nCheckSum=3735928559\r\nAge=1482184792\r\n"
       "UnzipPackPending=1\r\nMsgUnzipPack=bad pack\r\nIsPack=1\r\nIsFont=1\r\nIsCOMObj=1\r\n"
       "ExecWhenUpd=1\r\n");
-  EXPECT_FALSE(d.exists);
+  // Every flag is the opposite of its default, so "Exists" is the one name missing here.
+  EXPECT_EQ(FlagsOn(d),
+            (Names{"UnzipPackPending", "IsPack", "IsFont", "IsCOMObj", "ExecWhenUpd"}));
   EXPECT_EQ(d.global_version, "17");
   // 3735928559 is above 2147483647, the largest signed 32-bit value, so the checksum has to be
   // parsed as unsigned or wider.
   EXPECT_EQ(d.checksum, 3735928559u);
   EXPECT_EQ(d.age, 1482184792);
-  EXPECT_TRUE(d.unzip_pack_pending);
   EXPECT_EQ(d.msg_unzip_pack, "bad pack");
-  EXPECT_TRUE(d.is_pack && d.is_font && d.is_com_obj && d.exec_when_upd);
 }
 
 TEST(UpdateDescriptorTest, ChecksumsThatAreNoNumbersReadAsNone) {
@@ -70,32 +88,55 @@
     EXPECT_EQ(DescriptorOf(std::string("[Attributes]\n") + line + "\n").checksum, crc) << line;
 }
 
-TEST(UpdateDescriptorTest, DiffsSourcesAndDependenciesAreListed) {
+// The sections that hold lists, together in one descriptor, so that the tests that read it also
+// show that no section spills into the next.
+constexpr char kListSections[] =
+    "[Diff_Files]\n100=a_100.diff\n-1=a_max.diff\nnot a crc=ignored.diff\n200=\n"
+    "[source]\nWIN_XP=xp\\a.dll\nelse=generic\\a.dll\n"
+    "[hard_dependencies]\nbase.qel=\nlib\\tools.so=1\n"
+    "[files]\none.txt\ntwo.txt=\n";
+
+TEST(UpdateDescriptorTest, DiffsAreFoundByTheOldChecksum) {
   // Of the four diff lines two survive: the key that is no number and the entry with an empty file
   // name are dropped. The key -1 wraps to 0xFFFFFFFF, as a checksum does.
-  const TUpdateDescriptor d = DescriptorOf(
-      "[Diff_Files]\n100=a_100.diff\n-1=a_max.diff\nnot a crc=ignored.diff\n200=\n"
-      "[source]\nWIN_XP=xp\\a.dll\nelse=generic\\a.dll\n"
-      "[hard_dependencies]\nbase.qel=\nlib\\tools.so=1\n"
-      "[files]\none.txt\ntwo.txt=\n");
-  EXPECT_EQ(d.DiffFileFor(100), "a_100.diff");
-  EXPECT_EQ(d.DiffFileFor(0xFFFFFFFF), "a_max.diff");
-  EXPECT_EQ(d.DiffFileFor(200), "");
-  EXPECT_EQ(d.DiffFileFor(5), "");
+  const TUpdateDescriptor d = DescriptorOf(kListSections);
+  const std::pair<uint32_t, const char*> lookups[] = {
+      {100, "a_100.diff"},
+      {0xFFFFFFFF, "a_max.diff"},
+      {200, ""},
+      {5, ""},
+  };
+  for (const auto& [old_crc, diff_file] : lookups)
+    EXPECT_EQ(d.DiffFileFor(old_crc), diff_file) << old_crc;
   // The lookups for 200 and 5 both give an empty string, so only this count shows that the entry
   // for 200 was not stored.
   EXPECT_EQ(d.diff_files.size(), 2u);
-  // This system has no Windows name: the ELSE entry applies.
-  EXPECT_EQ(d.SourceFor(kUpdateOsName, "a.dll"), "generic\\a.dll");
-  EXPECT_EQ(d.SourceFor("WIN_XP", "a.dll"), "xp\\a.dll");
-  // With neither a matching system nor an ELSE entry, the file name passed in comes back
-  // unchanged.
-  EXPECT_EQ(DescriptorOf("[source]\nWIN_XP=xp\\a.dll\n").SourceFor(kUpdateOsName, "a.dll"), "a.dll");
-  // An UNKNOWN entry wins over ELSE for this system's name.
-  EXPECT_EQ(DescriptorOf("[source]\nUNKNOWN=u.dll\nELSE=e.dll\n").SourceFor(kUpdateOsName, "a.dll"),
-            "u.dll");
-  // Dependencies are the keys of their section in file order; the value after "=" plays no part.
-  EXPECT_EQ(d.hard_dependencies, (std::vector<std::string>{"base.qel", "lib\\tools.so"}));
+}
+
+TEST(UpdateDescriptorTest, TheSourceDependsOnTheSystem) {
+  struct SourceCase {
+    const char* text;
+    const char* os_name;
+    const char* source;
+  };
+  const SourceCase cases[] = {
+      // This system has no Windows name: the ELSE entry applies.
+      {kListSections, kUpdateOsName, "generic\\a.dll"},
+      {kListSections, "WIN_XP", "xp\\a.dll"},
+      // With neither a matching system nor an ELSE entry, the file name passed in comes back
+      // unchanged.
+      {"[source]\nWIN_XP=xp\\a.dll\n", kUpdateOsName, "a.dll"},
+      // An UNKNOWN entry wins over ELSE for this system's name.
+      {"[source]\nUNKNOWN=u.dll\nELSE=e.dll\n", kUpdateOsName, "u.dll"},
+  };
+  for (const auto& [text, os_name, source] : cases)
+    EXPECT_EQ(DescriptorOf(text).SourceFor(os_name, "a.dll"), source)
+        << os_name << " in\n" << text;
+}
+
+TEST(UpdateDescriptorTest, HardDependenciesAreListedInFileOrder) {
+  // Dependencies are the keys of their section; the value after "=" plays no part.
+  EXPECT_EQ(DescriptorOf(kListSections).hard_dependencies, (Names{"base.qel", "lib\\tools.so"}));
 }
 
 using PackEntries = std::vector<std::pair<std::string, std::string>>;
@@ -105,17 +146,19 @@
   testing::TempFolder packs;
   // The binary entry starts with a zero byte, so its length of 3 is given explicitly; without it
   // the string would be empty.
-  test::WriteZipPack(packs / "p.zip", {{"readme.txt", "hello"},
-                                       {"lib/", ""},
-                                       {"lib/tools.so", "tools"},
-                                       {"deep/er/x.bin", std::string("\0\1\2", 3)}});
+  const PackEntries entries = {{"readme.txt", "hello"},
+                               {"lib/", ""},
+                               {"lib/tools.so", "tools"},
+                               {"deep/er/x.bin", std::string("\0\1\2", 3)}};
+  test::WriteZipPack(packs / "p.zip", entries);
   testing::WriteFile(base / "readme.txt", "old");
   const auto written = UnzipModulePack(packs / "p.zip", base.Path());
   // The result follows the order of the archive and leaves out the folder entry "lib/".
-  EXPECT_EQ(written, (std::vector<std::string>{"readme.txt", "lib/tools.so", "deep/er/x.bin"}));
-  EXPECT_EQ(testing::ReadFile(base / "readme.txt"), "hello");
-  EXPECT_EQ(testing::ReadFile(base / "lib/tools.so"), "tools");
-  EXPECT_EQ(testing::ReadFile(base / "deep/er/x.bin"), std::string("\0\1\2", 3));
+  EXPECT_EQ(written, (Names{"readme.txt", "lib/tools.so", "deep/er/x.bin"}));
+  for (const auto& [name, bytes] : entries) {
+    if (name.back() == '/') continue;  // a folder has no bytes to compare
+    EXPECT_EQ(testing::ReadFile(base / name), bytes) << name;
+  }
   // No name containing ".~unz" may remain anywhere under the base folder after a successful
   // unpack.
   for (const auto& entry : fs::recursive_directory_iterator(base.Path()))
@@ -143,10 +186,8 @@
   for (const auto& [what, entries] : cases) {
     test::WriteZipPack(root / "p.zip", entries);
     EXPECT_THROW(UnzipModulePack(root / "p.zip", base), EModuleUpdateError) << what;
-    EXPECT_FALSE(fs::exists(base + "ok.txt")) << what;
-    EXPECT_FALSE(fs::exists(root / "evil.txt")) << what;
-    EXPECT_FALSE(fs::exists(root / "evil")) << what;
-    EXPECT_FALSE(fs::exists(root / "outside/evil.txt")) << what;
+    for (const char* path : {"app/ok.txt", "evil.txt", "evil", "outside/evil.txt"})
+      EXPECT_FALSE(fs::exists(root / path)) << what << ": " << path;
   }
 }
 
